Dragging out a line, a rectangle or a new selection on the canvas always follows the mouse exactly, so a level line, a 45-degree line or a true square takes a steady hand and pixel counting. Holding Shift during such a drag should keep a line horizontal, vertical or diagonal, and make a rectangle or a new selection square. A square selection must stay within the picture. Pressing or releasing Shift in the middle of a drag should show at once, without moving the mouse. Pen and rubber strokes, and moving an existing selection, should ignore Shift.

The canvas receives its drags through mouseMoveEvent and mouseReleaseEvent. Today the first passes event->position().toPoint() straight to OnMouseMove, and the second passes the same kind of point to MapPoint before it calls the button-up handlers. Neither reads event->modifiers(), so a drag with Shift held gives the same result as one without it. Nothing in these lines helps the user to keep a shape regular.

On a picture this small, one pixel of drift is visible. With cells of 5 units, a hand that wanders 5 units lands on the next row, and a line meant to be level gets a step in it. The rectangle and the selection have the same problem, because a square needs both distances to match exactly.

The natural place to intervene is the view point, before it reaches OnMouseMove or MapPoint. Both probably leave the pixel under that point as the current one, which the preview and the finished shape then use, although that code is outside what I touch. If I replace the point with one that lies on the constrained pixel, the preview, the final line and the selection should agree without separate changes.

The alternative is to ask QGuiApplication::keyboardModifiers() inside OnMouseMove. I decide against it, because that method and its siblings are public and take only a point, and code that calls them directly would start to depend on global keyboard state. A Shift state left over from an earlier key event could then bend a drag that nobody meant to constrain. The modifiers carried by the mouse event itself are the reliable source.

The constraint works on pixels, not on view units, because a square in view units can still come out one pixel uneven after the mapping. ShiftDragPoint converts the point with CanvasScale::PixelAt, computes the end pixel for the current tool, and converts it back with GridLine. GridLine(i) is cell + cell * i and PixelAt subtracts the cell and divides by it, so the round trip is exact even for negative pixels. The inner square of a pixel would not do here: at the normal size, view unit 1 maps to pixel 0 because of the truncation toward zero, whereas GridLine(-1) is 0 and maps back to -1.

For a line, I compare the two distances from the start. If twice the vertical distance is no more than the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Everything in between becomes diagonal, with the longer distance as its length. This is a simple integer rule, slightly more generous to the level and upright directions than an exact split by angle would be.

Take the normal cell size of 5, a line started at pixel (2, 3) and the mouse at view point (67, 37), which is pixel (12, 6). Under the present lines the drag ends at (12, 6). With Shift, the distances are 10 and 3, and twice 3 is not more than 10, so the end becomes (12, 3). The point handed on is (65, 20), which maps back to exactly that pixel. With the mouse over pixel (9, 8), the distances are 7 and 5, neither test holds, and the line ends diagonally at (9, 10).

A rectangle uses the longer distance for both sides, in the direction of the drag. The same start and the pixel (12, 6) therefore give the opposite corner (12, 13). That corner may lie past the edge of the picture. I leave it there, because the document's line and rectangle operations leave out pixels outside the picture, and a square that runs off the edge keeps its shape. While it does so, the status pane and the cursor probably treat the position as off the picture, since they go by the end pixel.

A selection is different. It is limited to the picture, so cutting off an overshooting corner would leave a rectangle that is no longer square. SquareEndInside therefore limits the side to the room that is left in each direction. In a picture 20 wide and 10 high, a start at (2, 3) has 17 columns of room to the right and 6 rows below it, so a mouse at (12, 6) ends the selection at (8, 9), seven pixels each way. From a corner with no room in the direction of the drag, the limited side is 0.

Moving an existing selection has to stay out of this. During such a move, m_dragStart probably advances with every step, so it is not a fixed corner to constrain against. Each place that applies the constraint checks that m_drag is not Drag::Moving. Pen and rubber strokes pass through the default branch of ShiftDragPoint, which returns the point unchanged.

That leaves Shift changing while the mouse rests. With only the mouse events handled, the preview would show the old shape until the next move, and a button release would then draw something the user had not seen. The class would normally handle this in keyPressEvent and a matching keyReleaseEvent, but the latter needs a declaration in the class, and this change should stay within the implementation. A small event filter does the same job, and it can live among the local helpers.

ShiftWatcher is a child of the canvas, so it is destroyed with it, and it needs no signals. It remembers the last point of a press or a move, and calls back when Shift goes down or comes up, ignoring auto-repeat. I keep the point from the events instead of asking QCursor::pos(), because it is the position the drag itself last used and it makes the behaviour repeatable in a test. The filter consumes no event, so the existing key and mouse handling still receives everything. Whether the key went down or up is taken from the event type, which is clearer than the modifiers of a key event for Shift itself.

On release, the Shift state of the release event decides the final line or rectangle. Because the watcher has already refreshed the preview, what is drawn matches what was shown. The comment in mouseReleaseEvent says that a shape ends where the button comes up, which is no longer the whole truth, so it has to mention Shift.

A test should send real mouse events with and without Qt::ShiftModifier and compare the resulting pixels for a level, an upright and a diagonal line, including a drag up and to the left. It should check a square rectangle, and a selection that would overshoot the bottom edge. It should also press and release Shift between a move and the button release, and confirm that a moved selection and a pen stroke come out the same with Shift held as without it. Drags made by calling OnMouseMove directly bypass the constraint, so tests written that way should keep their results.

@@ -1,11 +1,15 @@
 #include "PictomaView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,6 +38,97 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paintPages);
     dialog.exec();
 }
+
+// The pixel `side` columns and `side` rows away from `start`, on the side of it where `end` lies
+// (to the right and below where `end` is level with it).
+PixelPoint DiagonalFrom(PixelPoint start, PixelPoint end, int side) {
+    return {end.x < start.x ? start.x - side : start.x + side,
+            end.y < start.y ? start.y - side : start.y + side};
+}
+
+// The longer of the two distances, across and down, between `start` and `end`.
+int LongerSide(PixelPoint start, PixelPoint end) {
+    return std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+}
+
+// Where a line from `start` towards `end` ends when it is kept horizontal, vertical or diagonal:
+// a line at most half as steep as the diagonal is level, one at least twice as steep is upright.
+PixelPoint StraightEnd(PixelPoint start, PixelPoint end) {
+    const int across = std::abs(end.x - start.x);
+    const int down = std::abs(end.y - start.y);
+    if (2 * down <= across) return {end.x, start.y};
+    if (2 * across <= down) return {start.x, end.y};
+    return DiagonalFrom(start, end, LongerSide(start, end));
+}
+
+// The corner opposite `start` of the square dragged towards `end`, as large as fits in `picture`
+// (`start` lies inside it).
+PixelPoint SquareEndInside(PixelPoint start, PixelPoint end, const Picture& picture) {
+    const int roomAcross = end.x < start.x ? start.x : picture.width - 1 - start.x;
+    const int roomDown = end.y < start.y ? start.y : picture.height - 1 - start.y;
+    return DiagonalFrom(start, end, std::min({LongerSide(start, end), roomAcross, roomDown}));
+}
+
+// The view point that stands for the mouse at `point` while Shift is held in a drag from pixel
+// `start`: lines stay straight or diagonal, rectangles and new selections square. The other tools
+// follow the mouse.
+QPoint ShiftDragPoint(const CPictomaDoc& doc, PixelPoint start, QPoint point, int cell) {
+    const geometry::CanvasScale scale{cell};
+    PixelPoint end{scale.PixelAt(point.x()), scale.PixelAt(point.y())};
+    switch (doc.Tool()) {
+        case DrawTool::Line:
+            end = StraightEnd(start, end);
+            break;
+        case DrawTool::Rectangle:
+            // It may run off the picture, as any rectangle; the pixels there are left out.
+            end = DiagonalFrom(start, end, LongerSide(start, end));
+            break;
+        case DrawTool::Select:
+            end = SquareEndInside(start, end, doc.GetPicture());
+            break;
+        default:
+            return point;
+    }
+    // A grid line maps back to exactly its pixel, left of and above the picture too.
+    return {scale.GridLine(end.x), scale.GridLine(end.y)};
+}
+
+// Tells the canvas when Shift goes down or comes up, with the point where the mouse last was, so
+// that a drag changes its shape without a mouse move. It only watches: every event goes on.
+class ShiftWatcher : public QObject {
+public:
+    using Listener = std::function<void(QPoint point, bool shift)>;
+
+    // Belongs to `canvas`, which deletes it.
+    ShiftWatcher(QWidget& canvas, Listener listener)
+        : QObject(&canvas), m_listener(std::move(listener)) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                m_point = static_cast<QMouseEvent*>(event)->position().toPoint();
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                    m_listener(m_point, event->type() == QEvent::KeyPress);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Listener m_listener;
+    QPoint m_point;
+};
 
 }  // namespace
 
@@ -47,6 +142,12 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     SetPrintDialogs({}, {});
+    // Shift pressed or released during a drag shows at once, where the mouse last was.
+    new ShiftWatcher(*this, [this](QPoint point, bool shift) {
+        const CPictomaDoc* d = Doc();
+        if (!d || !m_bDrawing || m_drag == Drag::Moving) return;
+        OnMouseMove(shift ? ShiftDragPoint(*d, m_dragStart, point, m_nCellSize) : point);
+    });
 
     AddUpdateRule(cmd::kIndicatorPane, &CPictomaView::OnUpdateIndicator);
     AddCommand(cmd::kFilePrint, &CPictomaView::OnFilePrint);
@@ -504,12 +605,22 @@
 }
 
 void CPictomaView::mouseMoveEvent(QMouseEvent* event) {
-    OnMouseMove(event->position().toPoint());
+    QPoint point = event->position().toPoint();
+    // Shift shapes what is dragged out; a selection being moved follows the mouse.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const CPictomaDoc* doc = Doc(); doc && shift && m_bDrawing && m_drag != Drag::Moving)
+        point = ShiftDragPoint(*doc, m_dragStart, point, m_nCellSize);
+    OnMouseMove(point);
 }
 
 void CPictomaView::mouseReleaseEvent(QMouseEvent* event) {
-    // A line or rectangle ends where the button comes up, moved there or not.
-    MapPoint(event->position().toPoint());
+    // A line or rectangle ends where the button comes up, moved there or not; with Shift held, at
+    // the straight line's or the square's end nearest to the drag.
+    QPoint point = event->position().toPoint();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const CPictomaDoc* doc = Doc(); doc && shift && m_bDrawing && m_drag != Drag::Moving)
+        point = ShiftDragPoint(*doc, m_dragStart, point, m_nCellSize);
+    MapPoint(point);
     if (event->button() == Qt::LeftButton) OnLButtonUp();
     if (event->button() == Qt::RightButton) OnRButtonUp();
 }
